A class can only answer message numbers it names one by one when it registers its handlers. A class that forwards or records whatever it receives cannot do so through its message table: a number it did not list goes to an ancestor's handler or to the default handling.

Let a handler registered for number 0xFFFFFFFF answer every message number its class has no handler of its own for, ahead of the ancestors' handlers. Descendants should inherit it, and InheritedMessage should respect it too. Classes that register nothing under 0xFFFFFFFF must behave as they do now.

Message tables are keyed by exact number. Dispatch takes the merged handlers of the object's class, looks up message.Msg, and calls detail::CallDefaultHandler when the number is missing. FindInheritedHandler does the same exact lookup on each table as it climbs. Neither has a notion of a handler that answers whatever is left over, so a class that wants to relay or record arbitrary messages must know their numbers in advance.

The alternatives outside the table do not reach every object. Controls have a virtual WndProc, and persistent objects have DefaultHandler, but a plain TObject descendant has neither, and its unlisted messages are simply ignored. Even for a persistent object, DefaultHandler only runs after every ancestor's handler has had its chance. The table is the one mechanism all message targets share, so the ability belongs there.

The registration interface already takes any Cardinal as the number, so the smallest way to offer this is to reserve one value. I choose 0xFFFFFFFF, the largest Cardinal. Zero would be the other obvious candidate, but it is a real window message, WM_NULL, and somebody may legitimately send it. Window messages stay within 16 bits, so the top value is very unlikely to be in use as an ordinary number. If some class does register it today, its handler will start to receive other numbers as well; a search for that value in the registrations settles this.

The main design question is precedence. One option is to try every specific handler up the chain first and use the general one only if all of them miss. That goes wrong with InheritedMessage: the call searches upwards from a class, while the general handler that should serve as the fallback could sit on that class or below it. The other option treats each table as a unit: the table's handler for the number, then its general handler, then the next table up. This follows the existing rule that the nearest class wins, and it makes InheritedMessage meaningful in a general handler, because the call continues above that class. I take the second option.

With that rule, one helper can serve both lookups. FindHandler searches a handler map for the number, falls back to kAnyMessage, and returns a pointer to the handler or null. A table's Handlers and the merged THandlerMap have the same map type, so FindInheritedHandler can use it on each table and Dispatch on the merged result. In Dispatch the pointer refers into the map held by the local shared pointer handlers, which stays alive during the call, so the handler still does not need to be copied.

Resolve needs a change of its own, since the helper alone would give the wrong precedence there. It merges all tables of the chain into one map, and emplace keeps the nearest entry per number. If it went on merging above a class with a general handler, an ancestor's specific handler would land in the map and beat the nearer general one. The merge therefore has to stop after the first table that contains kAnyMessage. The entries gathered from that table and the ones below it stay, which is exactly the set that may answer.

Take a base class with a handler for 200, and a descendant with handlers for 100 and 0xFFFFFFFF. Under the present lines, dispatching 200 to the descendant runs the base's handler, and dispatching 300 finds no entry and reaches CallDefaultHandler. Under the new lines the merge stops at the descendant's table, so both 200 and 300 run its general handler, while 100 still runs its own specific one. If the general handler calls InheritedMessage for 200, the search starts at the base's table and finds the base's handler; for 300 it finds nothing, and the default handling follows.

Two edge cases come out right without extra code. A message whose number really is 0xFFFFFFFF matches in the first find, so the same handler answers it as today. A further descendant that registers only 400 keeps that handler and inherits the general one for the rest, because the merge takes its table first and then stops one level up.

Classes that never register or inherit a handler for the reserved number see the same results: the second find misses, the merge runs to the top of the chain, and the nearest handler is still kept. The only cost is one more hash lookup when a number is not found in a map, and one for each table merged in Resolve, which is small compared with running a handler.

Tests should pin down the precedence, since that is the part easiest to get wrong later: a specific handler of the class beats its general one, the general one beats an ancestor's specific one, and a descendant without a general handler inherits it. They should also check that InheritedMessage from a general handler reaches the ancestor's handler for the original number, and that InheritedMessage from a descendant's specific handler lands in the general handler of the class above.

@@ -1,4 +1,10 @@
 // Message dispatch by class tables.
+//
+// A handler registered for the number 0xFFFFFFFF answers any message: it
+// runs for every number its class has no handler of its own for. Each class
+// is asked in full before the next one above it, so such a handler comes
+// before all handlers of the ancestors; it reaches them, and at the end the
+// object's `DefaultHandler`, with `InheritedMessage`.
 #include "platform/classes/ClassesMessages.h"
 
 #include <cxxabi.h>
@@ -21,6 +27,8 @@
   // The table of the nearest registered C++ ancestor (kept up to date on
   // every registration change).
   const TMessageTable* Parent = nullptr;
+  // By message number; the entry under kAnyMessage, where there is one,
+  // answers the numbers without an entry.
   std::unordered_map<rtl::Cardinal, TMessageHandler> Handlers;
 };
 
@@ -30,9 +38,22 @@
 
 using detail::TMessageTable;
 
+// The number whose handler answers any message (see the top). Window
+// messages have 16 bits, so none of them is meant by it.
+constexpr rtl::Cardinal kAnyMessage = 0xFFFFFFFFu;
+
 // The handlers that answer one dynamic class: its table's and its
-// ancestors', the nearest winning.
+// ancestors', the nearest winning, up to and including the first table
+// with a handler for any message.
 using THandlerMap = std::unordered_map<rtl::Cardinal, TMessageHandler>;
+
+// The handler in `handlers` that answers `msg`: the number's own, else the
+// one for any message; nil when there is neither.
+const TMessageHandler* FindHandler(const THandlerMap& handlers, rtl::Cardinal msg) {
+  auto it = handlers.find(msg);
+  if (it == handlers.end()) it = handlers.find(kAnyMessage);
+  return it == handlers.end() ? nullptr : &it->second;
+}
 
 struct TRegistry {
   std::shared_mutex Lock;
@@ -93,8 +114,12 @@
   if (!best) return nullptr;
   auto merged = std::make_shared<THandlerMap>();
   int guard = 0;
-  for (const TMessageTable* t = best; t && guard < kMaxDepth; t = t->Parent, ++guard)
+  for (const TMessageTable* t = best; t && guard < kMaxDepth; t = t->Parent, ++guard) {
     for (const auto& [msg, handler] : t->Handlers) merged->emplace(msg, handler);  // nearest kept
+    // A handler for any message leaves nothing to the tables above; merging
+    // them would put their handlers before it.
+    if (t->Handlers.contains(kAnyMessage)) break;
+  }
   return merged;
 }
 
@@ -143,8 +168,7 @@
   ZT_ASSERT_MSG(table != nullptr, u"InheritedMessage of a class without a message table");
   int guard = 0;
   for (const TMessageTable* t = table->Parent; t && guard < kMaxDepth; t = t->Parent, ++guard) {
-    auto it = t->Handlers.find(msg);
-    if (it != t->Handlers.end()) return it->second;
+    if (const TMessageHandler* handler = FindHandler(t->Handlers, msg)) return *handler;
   }
   return {};
 }
@@ -165,9 +189,9 @@
 void Dispatch(rtl::TObject* object, TMessage& message) {
   if (!object) return;
   if (auto handlers = HandlersOf(object)) {
-    auto it = handlers->find(message.Msg);
-    if (it != handlers->end()) {
-      it->second(object, message);
+    // `handlers` keeps the handler alive while it runs.
+    if (const TMessageHandler* handler = FindHandler(*handlers, message.Msg)) {
+      (*handler)(object, message);
       return;
     }
   }
